When the path given to WritePng is a symbolic link to an ordinary file, the picture replaces the link and the file it points to keeps its old contents. People who keep a link to a picture stored elsewhere lose the link on the first write. The picture should land in the file at the end of the link, or of a chain of links, even if that file does not exist yet, and the link should stay. If the picture cannot be put there, for example because the directory is missing or the link leads to a directory, WritePng should return false and leave the link alone.

WritePng writes an ordinary picture to a temporary file called path plus ".partial" and then renames that file to path. This keeps half-written pictures from carrying the final name. However, rename acts on the last component of the destination itself. If path is a symbolic link, the link is replaced by the new regular file, and the file it pointed to is never touched.

The device branch already avoids this kind of damage, because its comment says that a rename would replace the node itself. Its check uses std::filesystem::status, which follows links, so a link to a device or a pipe has the kind of its target and is opened directly. A link to a regular file has the kind regular, and a dangling link has the kind not_found, so both go on to the rename. These are the cases to fix, and the comment on the device branch should say that the check looks through links.

Take shots/frame.png as a link to ../store/latest.png, where latest.png holds an older picture. Today the temporary file is shots/frame.png.partial, the rename turns shots/frame.png into a regular file, and WritePng returns true while store/latest.png still holds the older picture. With the new code, FollowLinks returns shots/../store/latest.png, the temporary file is shots/../store/latest.png.partial, and the rename replaces latest.png. The link is unchanged and leads to the new picture.

Opening the link's target directly with "wb" would be shorter, but it would truncate the old picture before the new one is complete, and that is what the temporary name prevents. I therefore keep the temporary file and the rename, and only change the name they work on. The temporary file has to lie beside the target and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

std::filesystem::canonical would resolve an existing target, but it reports an error when the target does not exist. A dangling link is a reasonable way to say where the first picture should go, so I read the links one at a time with symlink_status and read_symlink. A relative target counts from the directory that holds the link, so it is joined to parent_path(). The same join handles an absolute target, because operator/ then discards the left side. I do not normalise the result, since removing ".." from the text gives a wrong path when the component before it is itself a link to a directory.

The loop needs a bound. A cycle normally makes status fail, so its kind is none and it goes to the device branch, where fopen fails too. The links can still change between the two checks, so FollowLinks gives up after 40 links and returns an empty path, and WritePng then returns false. If symlink_status fails, the path is returned as it stands and the later fopen decides.

Some calls that return true today will return false. If shots/new.png links to ../missing/new.png and the directory missing does not exist, the rename today replaces the link and reports success. With the new code, fopen of the temporary file fails and the link survives. The same holds when the target's directory is not writable. A link to a directory probably reaches this code as well, and there the rename of a file onto a directory fails and the temporary file is removed. I accept these changes, because success should mean that the picture is where the link leads.

The recording sink passes a frame name joined to its frames directory. If that directory is a link, nothing changes, since only the last component is examined. A path that is not a link comes back from FollowLinks unchanged. Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the picture. Another test should use a link into a missing directory and expect false with the link intact.

@@ -4,11 +4,33 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace prism::host {
 
 namespace {
+
+// Linux, too, gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not anything
+// exists there yet; the path itself when it is no link. Empty when a link
+// cannot be read or the chain is too long, as it is when it runs in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link counts from the directory that holds it; an absolute one
+    // replaces the whole path. The result is not normalised: "a/.." need not be
+    // the current directory when "a" is itself a link.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 // libpng reports errors by longjmp; this function holds no object with a
 // destructor between the setjmp and the end, so the jump skips nothing.
@@ -45,7 +67,8 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * pitch);
   // A device or a pipe is written as it is: a rename would replace the node
-  // itself, and nothing of the user's is lost by writing into it.
+  // itself, and nothing of the user's is lost by writing into it. status()
+  // looks through symbolic links, so a link to a device counts as a device.
   std::error_code ignored;
   const auto kind = std::filesystem::status(path, ignored).type();
   if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular &&
@@ -55,14 +78,19 @@
     const bool encoded = EncodeInto(device, rows.data(), width, height);
     return std::fclose(device) == 0 && encoded;
   }
+  // A rename onto a symbolic link would replace the link, so the picture goes
+  // to the file at its end and the link stays.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target.empty()) return false;
   // Written under a temporary name and renamed when complete, so that no
-  // half-written picture ever carries the name.
-  const std::filesystem::path partial = path.string() + ".partial";
+  // half-written picture ever carries the name. The temporary file lies beside
+  // the target, not the link: a rename cannot cross file systems.
+  const std::filesystem::path partial = target.string() + ".partial";
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
   const bool encoded = EncodeInto(file, rows.data(), width, height);
   const bool closed = std::fclose(file) == 0;
-  if (encoded && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  if (encoded && closed && std::rename(partial.c_str(), target.c_str()) == 0) return true;
   std::remove(partial.c_str());
   return false;
 }
